The review list's context menu checks spend most of their time in fixed sleeps. Each menu is read only after a set delay, and the check then sleeps again, even when the menu was read and closed long before. Please make these checks take about as long as the menus need to appear, since the GUI suite runs often and this time buys nothing. The mouse checks should also fail if the wrong menu, or no menu, comes up. Keep every existing check on selection, entry count and entry texts.

Three context menus are opened in these checks: one by a right click on a row, one by a right click below the last row, and one by a keyboard event. Each follows the same pattern. A `QTimer::singleShot` of 50 ms is armed, the `QContextMenuEvent` is sent, and `QTest::qWait(100)` runs afterwards. The comment beside the first menu says that the menu blocks while it is open and that the timer reads its entries and closes it.

If the menu blocks, `QApplication::sendEvent` does not return before the timer has fired, so about 50 ms are gone by then. The reading is already complete at that point, and `qWait(100)` still sleeps its full 100 ms. That is about 150 ms for one menu and about 450 ms for the three together. Opening a menu on a small in-memory list probably takes a few milliseconds, so nearly all of that time is sleep. This is the slow path worth removing here.

The constants are also awkward as a means of synchronisation. If a menu were only popped up and did not block, the 100 ms would have to cover the 50 ms timer, and a heavily loaded machine could miss that window. Shrinking both numbers would therefore trade time for reliability. I prefer to wait for the event itself, which is that a menu is up and has been read.

There is a second weakness in the two mouse cases. `readMenu` receives whatever `dlg.findChild<QMenu*>` returns for a name and never asks whether that menu is visible. `TListDlg` holds its two menus as members, so both probably exist from construction on. The entry checks could then pass on a menu that never opened. Only the keyboard case tests `isVisible()`.

So I put the whole sequence into one fixture helper, `ReadContextMenu`, which takes the target widget and the event. It starts a `QTimer` that ticks every millisecond, sends the event, and on each tick looks at `QApplication::activePopupWidget()`. Once that is a visible `QMenu`, the helper stops the timer, records the object name and the texts of the entries that are not separators, and closes the menu. The result comes back as a small `MenuReading` with `Name` and `Items`.

The timer has to be started before `sendEvent`, because a blocking menu runs its own event loop inside that call and only something already pending can reach it. After `sendEvent`, the helper calls `QTest::qWaitFor` with the condition that the timer is no longer active. For a blocking menu that condition already holds, so the call returns at once. For a menu that is merely popped up, it processes events until the reading has happened. The helper is thus correct in both situations without knowing which one applies.

I considered `WhenModal`, the polling helper that the GUI tests already use for dialogs. It looks at `activeModalWidget()`, and a popup menu is not a modal widget in that sense, so it would never find one. It also polls every 10 ms and lives in a shared header that I do not want to touch for this. A zero-interval timer would be marginally quicker than 1 ms, but it would spin the event loop for no useful gain.

Asking for the active popup, rather than finding a child by name, matters for failures as well. Suppose the click below the last row wrongly opened the menu named `ListMenu`. The present code reads and closes `FoldMenu`, so the menu that is really open stays open, and if it blocks, `sendEvent` does not return. With the helper, the open menu is the one that is read and closed, and the comparison of `Name` with `FoldMenu` then fails with a plain message.

If no menu opens at all, the timer never stops itself, `qWaitFor` gives up after 5000 ms, and the `EXPECT_TRUE` around it reports that no context menu opened. `Name` and `Items` are then empty, so the checks that follow fail too. The long wait is paid only in that failing case. The timer is a local object, so its destruction ends the polling when the helper returns, and the lambda cannot outlive the variables that it captures.

Take the right click on the row of `anders.txt` with rows 0 and 1 selected. Today the entries are read after 50 ms and the check continues at about 150 ms, with ten entries and `&Überspringen` at index 1. With the helper, the menu is read on the first tick that sees it, the check continues straight away, and the same ten entries and the same text at index 1 are expected. In addition, `full.Name` must be `ListMenu`.

For the click below the last row, the expected list stays `&Alle Ordner öffnen` and `Alle Ordner &schließen`, the selection must still be empty, and `fold.Name` must be `FoldMenu`. The keyboard case keeps its meaning: it required a visible menu found under the name `ListMenu`, and comparing the name of the visible active popup with `ListMenu` asks for the same thing. Its comment mentions the timer, so I reword that part.

Since the fixture now declares a `QTimer` object itself, I include `<QTimer>` directly, although `RunWindowsSupport.h` already brings it in. The selection checks run after the helper returns, as they ran after the sleep before, and the list most likely settles its selection before it opens the menu. I do not add a check on elapsed time, because a time limit would only bring back the dependence on machine load. What should be pinned down is which menu came up and what it held, and the three calls do that.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "RunWindowsSupport.h"
@@ -226,6 +227,40 @@
         for (int r : rows) {
             dlg.List()->selectionModel()->select(dlg.Model().index(r), QItemSelectionModel::Select);
         }
+    }
+    // What a context menu showed while it was open; both stay empty when none came up.
+    struct MenuReading
+    {
+        QString Name;
+        QStringList Items;  // the entries' texts, without separators
+    };
+    // Sends `event` to `target`, reads the menu that it opens and closes that menu again. The
+    // menu may block inside sendEvent, so a timer started before looks for it every millisecond.
+    // The wait afterwards ends with the reading; only a menu that never opens costs five seconds.
+    static MenuReading ReadContextMenu(QWidget* target, QContextMenuEvent& event)
+    {
+        MenuReading reading;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &reading] {
+            // Whichever menu is up is read and closed, so a wrong one cannot block the test.
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) {
+                return;
+            }
+            poll.stop();
+            reading.Name = menu->objectName();
+            for (QAction* a : menu->actions()) {
+                if (!a->isSeparator()) {
+                    reading.Items << a->text();
+                }
+            }
+            menu->close();
+        });
+        poll.start(1);
+        QApplication::sendEvent(target, &event);
+        EXPECT_TRUE(QTest::qWaitFor([&poll] { return !poll.isActive(); }, 5000))
+            << "no context menu opened";
+        return reading;
     }
     // A missing control fails the test without stopping it and yields null.
     template <class T>
@@ -491,40 +526,26 @@
     TListDlg dlg(run, params);
     dlg.resize(900, 400);
     dlg.show();
-    QStringList menuItems;
-    auto readMenu = [&menuItems](QMenu* menu) {
-        menuItems.clear();
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator()) {
-                menuItems << a->text();
-            }
-        }
-        menu->close();
-    };
     // Right button on an unselected row: that row alone is selected, the full menu opens.
     Select(dlg, {0, 1});
     const int row = RowOf(dlg, "anders.txt");
     const QPoint at = dlg.List()->visualRect(dlg.Model().index(row)).center();
-    // The menu blocks while open, so a timer reads its entries after 50 ms and closes it; the
-    // qWait of 100 ms lets the timer fire.
-    QTimer::singleShot(50, [&] { readMenu(dlg.findChild<QMenu*>("ListMenu")); });
     QContextMenuEvent onRow(QContextMenuEvent::Mouse, at, dlg.List()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(dlg.List()->viewport(), &onRow);
-    QTest::qWait(100);
+    const MenuReading full = ReadContextMenu(dlg.List()->viewport(), onRow);
     // Right-clicking a row outside the selection replaces the selection with that row alone.
     EXPECT_EQ(dlg.SelectedRows(), std::vector<int>{row});
+    EXPECT_EQ(full.Name, "ListMenu");
     // Ten entries, not counting separators.
-    EXPECT_EQ(menuItems.size(), 10);
-    EXPECT_EQ(menuItems.value(1), "&Überspringen");
+    EXPECT_EQ(full.Items.size(), 10);
+    EXPECT_EQ(full.Items.value(1), "&Überspringen");
     // Below the last row: nothing selected, only the two folding commands.
     const QPoint below(10, dlg.List()->viewport()->height() - 2);
-    QTimer::singleShot(50, [&] { readMenu(dlg.findChild<QMenu*>("FoldMenu")); });
     QContextMenuEvent empty(QContextMenuEvent::Mouse, below,
                             dlg.List()->viewport()->mapToGlobal(below));
-    QApplication::sendEvent(dlg.List()->viewport(), &empty);
-    QTest::qWait(100);
+    const MenuReading fold = ReadContextMenu(dlg.List()->viewport(), empty);
     EXPECT_TRUE(dlg.SelectedRows().empty());
-    EXPECT_EQ(menuItems, (QStringList{"&Alle Ordner öffnen", "Alle Ordner &schließen"}));
+    EXPECT_EQ(fold.Name, "FoldMenu");
+    EXPECT_EQ(fold.Items, (QStringList{"&Alle Ordner öffnen", "Alle Ordner &schließen"}));
     // "Öffnen" opens each existing side of the selected candidates.
     Select(dlg, {RowOf(dlg, "gleich.txt"), RowOf(dlg, "nurziel.doc")});
     Control<QPushButton>(dlg, "OpenBtn")->click();
@@ -544,20 +565,10 @@
     EXPECT_TRUE(Control<QToolButton>(dlg, "SortPathBtn")->toolTip().isEmpty());
     EXPECT_EQ(Control<QToolButton>(dlg, "SortPathBtn")->accessibleName(), "Sortierung nach Pfad");
     Select(dlg, {RowOf(dlg, "gleich.txt")});
-    bool fullMenu = false;
-    QTimer::singleShot(50, [&] {
-        auto* menu = dlg.findChild<QMenu*>("ListMenu");
-        fullMenu = menu && menu->isVisible();
-        if (menu) {
-            menu->close();
-        }
-    });
     // A keyboard context menu event carries no useful position, so the menu has to open at the
-    // current row; the timer checks that the full list menu is shown.
+    // current row; the name of the menu read shows that it is the full list menu.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-    QApplication::sendEvent(dlg.List(), &key);
-    QTest::qWait(100);
-    EXPECT_TRUE(fullMenu);
+    EXPECT_EQ(ReadContextMenu(dlg.List(), key).Name, "ListMenu");
 }
 
 }  // namespace
